A card slot misreports its height in two cases. When its message has no card, or nothing draws the card, `heightForWidth` returns -1. The same happens right after a new state brings another view into a slot that is already on screen, so a list that measures the row at once gets a wrong height.

A slot that draws nothing should report a height of 0, ask for no view when there is no card, and keep its shadow hidden. A replaced view should be shown and count towards the height immediately, and the shadow should follow when the view is laid out again.

The slot takes its height entirely from `column_`, because `heightForWidth` passes on whatever `column_->totalHeightForWidth(width)` returns. That is right while the column holds a shown view. A `QVBoxLayout` with no item that has height-for-width returns -1, however, and the margins here add nothing to it. Since -1 is Qt's way of saying "no answer", the slot should not pass it on as a height.

There are two ways to get there. The first is a slot without a view: `kinds_->make` returns null when nothing is registered for the card, and `makeView` then adds nothing to the column. The second is less obvious. When a widget is added to the layout of a parent that is already visible, Qt leaves the widget hidden and queues its show for the next turn of the event loop. A hidden widget counts as an empty layout item, so the column behaves as if it held nothing.

The second case matters because of how rows are updated. A thread row whose value changes while it is shown gets the new value through `CardRowWidgets::update`, and its height is measured again. If that measurement happens in the same call chain, which I consider likely, it falls exactly between `addWidget` and the queued show.

Take a slot on screen that is 420 wide, and a new state whose card belongs to another view, one that needs, say, 180 pixels at that width. Under the present lines `setInputs` reaches `makeView`, the new view is added but still hidden, and `heightForWidth(420)` gives -1 until the event loop turns. With the new lines the view is shown inside `makeView`, so the same call gives 180 straight away. For a message without a card, the present result at 420 is -1 and the new one is 0.

For the replaced view I call `view_->show()` right after `addWidget`, but only when the slot itself is visible. If the slot is not visible, Qt does not mark the added child as hidden, so the column already counts it and there is nothing to correct. The show that the layout has queued still arrives later, but it finds the widget shown and has no further effect.

I could instead have `heightForWidth` ask `view_` directly and leave the column out of it. That would give a number for a view that is still hidden, but it would duplicate what the layout does, including its handling of the view's minimum and maximum sizes. It would also leave the view hidden, so the shadow would still see no card. Showing the view fixes the state itself, and height and shadow both follow from it.

The lower bound of 0 in `heightForWidth` is still needed, because a slot with no view has nothing to show. It also covers a view that has been hidden on purpose, which the column skips in the same way. `std::max` needs `<algorithm>`, so I include that header. Positive heights go through unchanged.

In `makeView` the name is already guarded against a missing card, but the call to `kinds_->make` is not. `CardView::card()` dereferences the message's card, so no view can draw a message that has none. `CardKinds::make` may well check this itself, but its declared contract only promises null when no view is registered. I put the name and the view under the same condition, so that the slot does not depend on that check. `view_` is already null at that point, because the block above resets it after letting the old view go.

The shadow has a matching gap. `follow` shows it whenever the slot is not hidden, even if the slot draws nothing. `paintEvent` returns early in that case, so nothing wrong appears, but a transparent widget still lies over the thread around an empty slot. I make `follow` hide the shadow unless the slot is shown and has a shown view. The test for the view goes into one small helper, `shownView`, which `paintEvent` uses too, so the two cannot disagree about what counts as a drawn card.

That makes the order in the constructor important. `Shadow` calls `follow` as it is constructed, and at present it is created before `makeView` runs. With the new condition it would find no view and start out hidden. Creating the view first solves this without a second call. In `setInputs` I replace `update` with `follow`, since a new state can now change whether the shadow is shown at all. `follow` ends with `update`, so the repaint for a raised card or a different box is kept.

The shadow also has to notice when the view changes outside `setInputs`. If the view is hidden, shown or given another size, the column is invalidated and the slot receives `QEvent::LayoutRequest`. Qt lets the layout process that event before the widget's own `event` runs, so by the time `follow` is called the view has its new geometry. I do not expect a loop: `follow` only moves, stacks and shows the shadow, which is a sibling of the slot, and none of that invalidates the slot's column.

When `follow` hides the shadow it returns before setting geometry and stacking order, so a hidden shadow may keep an outdated position. That is harmless, because the only way it is shown again is through `follow`, which sets both first. The reparenting stays ahead of the new check, so a slot that changes parent still takes its shadow along even while it draws nothing.

A test should put a slot in a shown parent, switch it to a card drawn by another view, and check without processing events that the height is positive and that the new view is not hidden. A second should pass a message without a card and expect a height of 0, a null `view()` and no visible shadow sibling. A third should give that empty slot a card and expect the shadow to appear, and a fourth should hide the view, process events and expect the shadow to be gone.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "card_kit/card_kinds.h"
 #include "card_kit/card_view.h"
@@ -21,26 +22,37 @@
     follow();
   }
 
-  // Stands under the slot, its shadows' reach around it, and is shown while the slot is.
+  // Stands under the slot, its shadows' reach around it, while the slot is shown and draws a card.
+  // Otherwise it is hidden, wherever it was, until the slot has it follow again.
   void follow() {
     if (parentWidget() != slot_->parentWidget()) setParent(slot_->parentWidget());
     if (!parentWidget()) return;
+    if (slot_->isHidden() || !shownView()) {
+      hide();
+      return;
+    }
     setGeometry(QRectF(slot_->geometry()).marginsAdded(CardView::shadowReach()).toAlignedRect());
     stackUnder(slot_);
-    setVisible(!slot_->isHidden());
+    show();
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    CardView* view = slot_->view();
-    if (!view || view->isHidden()) return;
+    const CardView* view = shownView();
+    if (!view) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     view->paintShadow(painter, QPointF(slot_->pos() - pos() + view->pos()));
   }
 
  private:
+  // The view that casts the shadows; null while the slot has none or its view is hidden.
+  const CardView* shownView() const {
+    const CardView* view = slot_->view();
+    return view && !view->isHidden() ? view : nullptr;
+  }
+
   CardSlot* slot_;
 };
 
@@ -56,9 +68,10 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  // The card's shadows fall outside the slot, over the thread around it.
+  makeView();
+  // The card's shadows fall outside the slot, over the thread around it. They come after the view:
+  // without one there is nothing to cast them.
   shadow_ = new Shadow(this);
-  makeView();
 }
 
 CardSlot::~CardSlot() { delete shadow_.data(); }
@@ -71,6 +84,8 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
+    // The column was laid out anew: its view may have been shown, hidden or given another size.
+    case QEvent::LayoutRequest:
       if (shadow_) shadow_->follow();
       break;
     default:
@@ -87,8 +102,8 @@
     view_->setInputs(inputs_);
   else
     makeView();
-  // A new state may raise the card or give it another box.
-  if (shadow_) shadow_->update();
+  // A new state may raise the card, give it another box, or bring or take away its view.
+  if (shadow_) shadow_->follow();
 }
 
 void CardSlot::makeView() {
@@ -100,13 +115,25 @@
     view_->deleteLater();
     view_ = nullptr;
   }
-  viewName_ = inputs_.message.card ? kinds_->viewFor(*inputs_.message.card) : QString();
-  view_ = kinds_->make(inputs_, host_, container_);
-  if (view_) column_->addWidget(view_);
+  viewName_.clear();
+  // A message without a card has nothing that a view could draw.
+  if (inputs_.message.card) {
+    viewName_ = kinds_->viewFor(*inputs_.message.card);
+    view_ = kinds_->make(inputs_, host_, container_);
+  }
+  if (view_) {
+    column_->addWidget(view_);
+    // In a slot that is on screen, the layout shows a new view only once the event loop turns, and
+    // a hidden view has no height: the row would be measured without its card until then.
+    if (isVisible()) view_->show();
+  }
   updateGeometry();
 }
 
-int CardSlot::heightForWidth(int width) const { return column_->totalHeightForWidth(width); }
+int CardSlot::heightForWidth(int width) const {
+  // The column answers -1 while it holds no shown view: such a slot takes no height.
+  return std::max(0, column_->totalHeightForWidth(width));
+}
 
 QSize CardSlot::sizeHint() const {
   const int w = width() > 0 ? width() : 420;
